The portable SHA-1 rounds are written as function-like macros that silently use the local names of the function they expand in. The message schedule also exists twice: once inside those macros and once more, by hand, in `Sha1ScheduleTailsPortable`, with separate copies of the big-endian load and the little-endian store. A slip in one copy would make the two disagree about W[64..79]. Please rewrite the portable rounds as ordinary typed code, with one definition of the message schedule that both users share. Digests, tails and in-place use must stay exactly as they are, and the portable path should not be written in a way that invites a slowdown.

The portable compression is built from four macros. `KEZ_SHA1_W` computes a schedule word, `KEZ_SHA1_W0` reads one, `KEZ_SHA1_R` is a single round, and `KEZ_SHA1_R5` chains five rounds. Three of them are not self-contained: the two word macros need an array called `w` in scope, and `KEZ_SHA1_R5` needs locals called `a` to `e`. Nothing in their parameter lists says so. `KEZ_SHA1_R` also expands to two statements, so it is only safe where nobody puts it under an unbraced `if`.

The second problem is duplication. `Sha1ScheduleTailsPortable` loads 16 words with `LoadBe32`, runs the same recurrence for t from 16 to 79, and stores the ring with `StoreLe32`. `CompressOnePortable` does all three steps too, with the recurrence hidden in `KEZ_SHA1_W`. The two functions must agree on W[64..79] for every block, yet nothing ties them together except that somebody typed the same indices twice.

That agreement matters beyond this code. The tails become password bytes that later rounds of the key derivation hash, so a wrong tail means a wrong key. The tests also use `Sha1ScheduleTailsPortable` and `Sha1CompressBlocksPortable` as the reference for other kernels, so the portable code is the definition that everything else is held to. It should be the easiest version to read.

I want one small type, `MessageSchedule`, that owns the ring of 16 words. Its constructor reads a block big-endian, `Word(t)` returns W[t], and `StoreTail` writes the ring as little-endian words. Both functions can then use it, and the recurrence has exactly one home in the portable code.

`Word` covers both cases that the macros keep apart. For t below 16 it returns the loaded word, and from 16 on it first computes the new word in place. This removes an awkward spot in the present rounds: rounds 15 to 19 are spelled out one by one, because round 15 reads `w[15]` while round 16 already needs `KEZ_SHA1_W(16)`, and `KEZ_SHA1_R5` accepts only one word macro for all five rounds. With `Word` that group looks like every other group.

A concrete block shows that the result does not move. Take a block whose first byte is 0x80 and whose other 63 bytes are zero, so W[0] is 0x80000000 and W[1] to W[15] are 0. For t = 16 the present macro combines ring positions 13, 8, 2 and 0, which gives 0x80000000, and rotating that left by one gives 1, stored at position 0. For t = 19 it combines positions 0, 11, 5 and 3, which gives 1, and the rotation makes it 2. `Word(16)` and `Word(19)` use the same positions and the same rotation, so they also return 1 and 2.

`Word` has one property that a reader could miss, and the macro has it as well: from 16 on, each call changes the ring. In the example, a second `Word(16)` would find 1 at position 0 and return 2 instead of 1. Each word therefore has to be requested once and in order, and I want the comment on the function to say so. Both users satisfy this, because the rounds go through t from 0 to 79 and the tails loop goes from 16 to 79.

For the rounds themselves I prefer function templates. `Round` takes the round function and the constant as template parameters, and its signature shows which words it changes: `b` and `e` are references, while `a`, `c` and `d` are plain values. `FiveRounds` rotates the roles of the words through the same five argument orders that `KEZ_SHA1_R5` uses, so after five rounds each word is back in its own role. `TwentyRounds` runs four such groups, which leaves four calls in `CompressOnePortable`, one for each constant.

A plain loop over 80 rounds would be shorter still, but it is the wrong trade here. With t as a run-time value, every ring position becomes a masked index into memory, unless the compiler decides to unroll the loop fully. It would also have to shuffle five words per round, or index them. Making the first round number a template parameter keeps each ring position a compile-time constant, as it is today.

Macros are expanded in place whatever the optimiser thinks, whereas a plain `inline` function is only a suggestion. In a build tuned for size, the compiler could keep `FiveRounds` as a real call and force the five words through memory by reference. I therefore mark the round templates and `Word` with `[[gnu::always_inline]]`. The endian helpers already rely on `__builtin_bswap32`, so a compiler that understands GNU attributes is already assumed. I expect the speed to be about the same, but that still has to be checked with the benchmark on the portable path.

Using `tail` as the same memory as `block` must keep working, because that is how the variant feed leaves its words behind. The constructor copies all 16 words out of the block before the first round, and `StoreTail` runs only after the last round and after the state has been updated. No read of the block can follow a write to it. `Sha1ScheduleTailsPortable` always works in place, and the same order holds there: it constructs the schedule, advances it to 79, and then stores. When `tail` is null, nothing is stored, as now.

Sharing the schedule has one cost that I should be open about. Today, comparing the tails from `CompressOnePortable` with those from `Sha1ScheduleTailsPortable` compares two separately written schedules. Afterwards that comparison shows only that both functions use the ring properly, because a wrong index in `Word` would affect both in the same way.

What guards `Word` is therefore a check against fixed results. A standard SHA-1 vector does this well: the digest of `abc` begins with a9993e36, and all 80 schedule words feed into it, including W[64..79]. The byte order of the stored tails is a separate matter that a digest cannot show. A test for it should compare against literal bytes, where a word of value 1 has to appear as 01 00 00 00. Running the tails function with the output on top of the input and again with a separate output covers the aliasing case.

Nothing changes for callers. The signatures of the portable functions stay as they are, and the new type and templates sit in the unnamed namespace beside `Rol`, so they cannot clash with names in the accelerated kernels. The macros are undefined right after `CompressOnePortable`, so no later code can depend on them, and the `#undef` lines go away together with the definitions.

@@ -55,64 +55,82 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The message schedule of one block as a ring of 16 words: W[t] is kept at
+// t mod 16, where it overwrites W[t - 16].
+struct MessageSchedule {
+  uint32_t w[16];
+
+  // W[0..15] are the words of the block, read big-endian.
+  explicit MessageSchedule(const uint8_t* block) {
+    for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
+  }
+
+  // W[t]. From t = 16 on a call computes the word and changes the ring, so
+  // each of those words must be asked for once, in order.
+  [[gnu::always_inline]] uint32_t Word(int t) {
+    if (t >= 16) {
+      w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+  }
+
+  // Writes the ring as little-endian words: W[64..79] once W[79] is computed.
+  void StoreTail(uint8_t* tail) const {
+    for (int i = 0; i < 16; i++) StoreLe32(tail + 4 * i, w[i]);
+  }
+};
+
 inline uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// W[t] for t >= 16 over a ring of 16 words.
-#define KEZ_SHA1_W(t) \
-  (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define KEZ_SHA1_R(a, b, c, d, e, f, k, wt) \
-  e += Rol(a, 5) + f(b, c, d) + (k) + (wt);  \
-  b = Rol(b, 30)
-#define KEZ_SHA1_R5(f, k, wt, t)            \
-  KEZ_SHA1_R(a, b, c, d, e, f, k, wt(t));     \
-  KEZ_SHA1_R(e, a, b, c, d, f, k, wt(t + 1)); \
-  KEZ_SHA1_R(d, e, a, b, c, f, k, wt(t + 2)); \
-  KEZ_SHA1_R(c, d, e, a, b, f, k, wt(t + 3)); \
-  KEZ_SHA1_R(b, c, d, e, a, f, k, wt(t + 4))
-#define KEZ_SHA1_W0(t) w[t]
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The rounds are always inlined and know their numbers at compile time, so
+// the ring positions are constants and the five words can stay in registers.
+template <RoundFunction kF, uint32_t kK>
+[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                         uint32_t& e, uint32_t word) {
+  e += Rol(a, 5) + kF(b, c, d) + kK + word;
+  b = Rol(b, 30);
+}
+
+// Rounds kFirst .. kFirst + 4, after which each word is back in its own role.
+template <RoundFunction kF, uint32_t kK, int kFirst>
+[[gnu::always_inline]] inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                              uint32_t& e, MessageSchedule& schedule) {
+  Round<kF, kK>(a, b, c, d, e, schedule.Word(kFirst));
+  Round<kF, kK>(e, a, b, c, d, schedule.Word(kFirst + 1));
+  Round<kF, kK>(d, e, a, b, c, schedule.Word(kFirst + 2));
+  Round<kF, kK>(c, d, e, a, b, schedule.Word(kFirst + 3));
+  Round<kF, kK>(b, c, d, e, a, schedule.Word(kFirst + 4));
+}
+
+template <RoundFunction kF, uint32_t kK, int kFirst>
+[[gnu::always_inline]] inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                uint32_t& e, MessageSchedule& schedule) {
+  FiveRounds<kF, kK, kFirst>(a, b, c, d, e, schedule);
+  FiveRounds<kF, kK, kFirst + 5>(a, b, c, d, e, schedule);
+  FiveRounds<kF, kK, kFirst + 10>(a, b, c, d, e, schedule);
+  FiveRounds<kF, kK, kFirst + 15>(a, b, c, d, e, schedule);
+}
 
 // With `tail`, W[64..79] (what the ring holds after the last round) are
 // written there; the block has been read by then, so `tail` may be `block`.
 void CompressOnePortable(uint32_t state[5], const uint8_t* block, uint8_t* tail) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
+  MessageSchedule schedule(block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  KEZ_SHA1_R5(F1, 0x5A827999u, KEZ_SHA1_W0, 0);
-  KEZ_SHA1_R5(F1, 0x5A827999u, KEZ_SHA1_W0, 5);
-  KEZ_SHA1_R5(F1, 0x5A827999u, KEZ_SHA1_W0, 10);
-  KEZ_SHA1_R(a, b, c, d, e, F1, 0x5A827999u, w[15]);
-  KEZ_SHA1_R(e, a, b, c, d, F1, 0x5A827999u, KEZ_SHA1_W(16));
-  KEZ_SHA1_R(d, e, a, b, c, F1, 0x5A827999u, KEZ_SHA1_W(17));
-  KEZ_SHA1_R(c, d, e, a, b, F1, 0x5A827999u, KEZ_SHA1_W(18));
-  KEZ_SHA1_R(b, c, d, e, a, F1, 0x5A827999u, KEZ_SHA1_W(19));
-  KEZ_SHA1_R5(F2, 0x6ED9EBA1u, KEZ_SHA1_W, 20);
-  KEZ_SHA1_R5(F2, 0x6ED9EBA1u, KEZ_SHA1_W, 25);
-  KEZ_SHA1_R5(F2, 0x6ED9EBA1u, KEZ_SHA1_W, 30);
-  KEZ_SHA1_R5(F2, 0x6ED9EBA1u, KEZ_SHA1_W, 35);
-  KEZ_SHA1_R5(F3, 0x8F1BBCDCu, KEZ_SHA1_W, 40);
-  KEZ_SHA1_R5(F3, 0x8F1BBCDCu, KEZ_SHA1_W, 45);
-  KEZ_SHA1_R5(F3, 0x8F1BBCDCu, KEZ_SHA1_W, 50);
-  KEZ_SHA1_R5(F3, 0x8F1BBCDCu, KEZ_SHA1_W, 55);
-  KEZ_SHA1_R5(F2, 0xCA62C1D6u, KEZ_SHA1_W, 60);
-  KEZ_SHA1_R5(F2, 0xCA62C1D6u, KEZ_SHA1_W, 65);
-  KEZ_SHA1_R5(F2, 0xCA62C1D6u, KEZ_SHA1_W, 70);
-  KEZ_SHA1_R5(F2, 0xCA62C1D6u, KEZ_SHA1_W, 75);
+  TwentyRounds<F1, 0x5A827999u, 0>(a, b, c, d, e, schedule);
+  TwentyRounds<F2, 0x6ED9EBA1u, 20>(a, b, c, d, e, schedule);
+  TwentyRounds<F3, 0x8F1BBCDCu, 40>(a, b, c, d, e, schedule);
+  TwentyRounds<F2, 0xCA62C1D6u, 60>(a, b, c, d, e, schedule);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  if (tail) {
-    for (int i = 0; i < 16; i++) StoreLe32(tail + 4 * i, w[i]);
-  }
-}
-
-#undef KEZ_SHA1_W0
-#undef KEZ_SHA1_R5
-#undef KEZ_SHA1_R
-#undef KEZ_SHA1_W
+  if (tail) schedule.StoreTail(tail);
+}
 
 enum class Sha1Kernel { kPortable, kSsse3, kAvx2, kShaNi };
 
@@ -152,12 +170,9 @@
 void Sha1ScheduleTailsPortable(uint8_t* blocks, size_t count) {
   for (size_t k = 0; k < count; k++) {
     uint8_t* block = blocks + 64 * k;
-    uint32_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
-    for (int t = 16; t < 80; t++) {
-      w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    }
-    for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
+    MessageSchedule schedule(block);
+    for (int t = 16; t < 80; t++) schedule.Word(t);
+    schedule.StoreTail(block);
   }
 }
 
